When only one log file is kept, cutting an oversized log to its newest lines puts the log itself at risk. The whole file is loaded into memory first, and the log is deleted before its replacement is written. If reading fails or the disk is full, the user loses the records that should have been kept.

Cutting should need little memory, however large the log is. After any failure, the existing log should still be there. The same newest lines should be kept as today, with their bytes unchanged, and a log with nothing to drop should be left alone.

trimToNewestLines does its work in an order that is unsafe for a log. It reads the complete file with readAll, converts it to a QString, picks the tail, deletes the file with QFile::remove, and only then opens a new file under the same name to write the tail. Between the remove and the end of the write, the only copy of the newest records is the string in memory. If the open fails, the log is gone. If the write is short because the disk is full, the rest of the tail is gone, and the result of out.write is not checked.

The reading side has a worse case. readAll has no way to report an error other than returning fewer bytes, or none. An empty result makes text empty, so text.size() is not above limit, the cutting branch is skipped, and the function goes on to remove the log and write an empty one. A read error therefore wipes the file completely, although nothing was wrong with the file system's ability to keep it.

Memory is the other half of the problem. A plain ASCII log of 500 MB needs a 500 MB byte array and then about 1000 MB for the UTF-16 text, and both exist at once during the conversion. All of that serves to keep a tail of 2 MB under the default size setting. The cost follows the size of the old log and not the size of what is kept, and a single log file can probably grow far beyond its limit while the program runs.

The smallest repair would be to keep the string handling and only replace the remove-and-write pair. That would protect against a failed write, but not against a failed read or the memory use. Reading just a window at the end of the file is also tempting, but its size would have to follow limit, and the size setting can be very large: a logger accepts 100000 MB. I prefer to work with byte offsets and move data in blocks of 65536 bytes, so that neither the log size nor the limit matters.

The limit needs care, because it counts characters and not bytes. FileLogger.h promises at most `limit` characters, and the present code measures them with QString, which means UTF-16 units. I can count the same units directly on the UTF-8 bytes, going backwards from the end. A continuation byte counts as nothing, a lead byte of 0xF0 or above counts as two, and any other byte counts as one. newestStart stops as soon as one more character would exceed the limit and returns the offset of the last character that fitted.

The NUL rule has to survive as well. Today utf8UpToNul ends the text at the first NUL byte, wherever it is, so looking only at the tail could miss an early one. I therefore scan forward from offset 0 with findByte, block by block. This reads the whole file once, as readAll does now, but holds only one block at a time. The offset it finds is the end of the text, and without a NUL it is the file size.

The partial-line rule becomes simpler with offsets. The present code checks the character before the cut and, if it is not a line feed, searches for the next one. Searching from start - 1 covers both cases: a line feed right before the cut is found at once and leads back to the same start, while any other is the end of the partial line. If there is no line feed up to the end, the start stays, just as rest stays whole today. UTF-8 never uses the line feed byte inside a longer sequence, so a byte search is safe.

Take a log containing "first", "second" and "third", each followed by a line feed, which is 19 bytes. With a limit of 13, the present code computes cut as 6, sees the line feed at index 5 and keeps "second" and "third". The new code gets start 6, finds the line feed at offset 5 and starts at 6 again. With a limit of 12, cut is 7, the rest begins with "econd", and only "third" remains. The new search begins at offset 6, finds the line feed at 12 and starts at 13, which gives the same result.

A non-ASCII example checks the counting. Take "äöü" and "ß", each followed by a line feed, with a limit of 4. That is 10 bytes but 6 characters. The present cut is 2, the rest is "ü", a line feed, "ß" and a line feed, and the partial line is dropped so that "ß" is left. Counting backwards, the new code accepts the characters at offsets 9, 7, 6 and 4, finds the line feed at 6 and keeps everything from offset 7. A byte-based limit would keep less in some logs, so I stay with characters.

For the replacement I use QSaveFile, which is part of QtCore. It writes to a temporary file beside the target and puts it in place only on commit. If copyRange reports a failed read or write, commit is never called and the temporary file is discarded with the object. An error while flushing makes commit itself fail, and the old log still stays. I close the source before commit, because Windows can refuse to replace a file that is still open.

Every read has to report failure for this to hold. readBlock asks for an exact number of bytes and returns false when it gets fewer. The two searching helpers pass that on as -1, and trimToNewestLines treats a negative start as a reason to leave the log alone. This fits the documented rule that file-system failures are ignored, since nothing is thrown or reported, but ignoring a failure no longer costs any records.

Some details change for the user. The tail is copied as bytes, without the Text flag. The present code reads without that flag and writes with it, so on Windows a line ending in carriage return and line feed gains a second carriage return. That stops, and invalid UTF-8 bytes are also kept instead of being replaced. If the limit falls inside a surrogate pair, the whole character is dropped rather than half of it. When the text starts at 0 and ends at the file size, the file is not rewritten at all.

Two limits remain. A record appended by someone else between reading the size and the commit can still be lost, because no lock is taken; that hazard already exists between the read and the remove. QSaveFile also refuses to replace a file marked read-only, whereas removing it can succeed on some systems today. Leaving such a log untouched seems right to me, as appending to it would normally fail too.

Tests should pin the limits 13 and 12 on the 19-byte log, the non-ASCII case, a NUL in the middle, and a text without any line feed. A log longer than 65536 bytes is worth adding, with a multi-byte character across a block boundary, since that is where offset mistakes would show. A directory without write permission should leave the log byte for byte as it was. A successful cut should leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <utility>
 
@@ -13,16 +14,74 @@
 
 constexpr qint64 bytesPerMB = 1048576;
 constexpr int levelWidth = 8;
+// Bytes held in memory at a time while a log is cut.
+constexpr qint64 blockSize = 65536;
 
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
 }
 
-// Text of a byte array up to its first NUL byte, as UTF-8.
-QString utf8UpToNul(const QByteArray& bytes) {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+// Reads exactly `length` bytes at `offset`; false when the file gives fewer.
+bool readBlock(QFile& file, qint64 offset, qint64 length, QByteArray& block) {
+    if (!file.seek(offset)) {
+        return false;
+    }
+    block = file.read(length);
+    return block.size() == length;
+}
+
+// Offset of the first `byte` from `start` on, `end` when there is none before
+// `end`, or -1 when reading fails.
+qint64 findByte(QFile& file, char byte, qint64 start, qint64 end) {
+    QByteArray block;
+    for (qint64 offset = start; offset < end; offset += block.size()) {
+        if (!readBlock(file, offset, qMin(blockSize, end - offset), block)) {
+            return -1;
+        }
+        const int index = block.indexOf(byte);
+        if (index >= 0) {
+            return offset + index;
+        }
+    }
+    return end;
+}
+
+// Offset at which the newest `limit` characters before `end` start, or -1 when
+// reading fails. Characters are UTF-16 units, as in a QString.
+qint64 newestStart(QFile& file, qint64 end, qint64 limit) {
+    QByteArray block;
+    qint64 start = end;
+    qint64 units = 0;
+    for (qint64 blockEnd = end; blockEnd > 0; blockEnd -= block.size()) {
+        const qint64 offset = qMax<qint64>(0, blockEnd - blockSize);
+        if (!readBlock(file, offset, blockEnd - offset, block)) {
+            return -1;
+        }
+        for (int i = block.size() - 1; i >= 0; --i) {
+            const uchar byte = static_cast<uchar>(block.at(i));
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // Continuation byte: the lead byte counts.
+            }
+            units += byte >= 0xF0 ? 2 : 1;
+            if (units > limit) {
+                return start;
+            }
+            start = offset + i;
+        }
+    }
+    return 0;
+}
+
+bool copyRange(QFile& in, qint64 start, qint64 end, QSaveFile& out) {
+    QByteArray block;
+    for (qint64 offset = start; offset < end; offset += block.size()) {
+        if (!readBlock(in, offset, qMin(blockSize, end - offset), block) ||
+            out.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void trimToNewestLines(const QString& path, qint64 limit) {
@@ -30,27 +89,27 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QString text = utf8UpToNul(in.readAll());
-    in.close();
-    QString rest = text;
-    if (text.size() > limit) {
-        const int cut = text.size() - static_cast<int>(limit);
-        rest = text.mid(cut);
+    const qint64 size = in.size();
+    // The text ends at the first NUL byte.
+    const qint64 end = findByte(in, '\0', 0, size);
+    qint64 start = end < 0 ? -1 : newestStart(in, end, limit);
+    if (start > 0) {
         // The cut usually lands inside a line; that partial line goes. A cut
         // right after a line feed keeps a whole first line.
-        if (text.at(cut - 1) != QLatin1Char('\n')) {
-            const int feed = rest.indexOf(QLatin1Char('\n'));
-            if (feed >= 0) {
-                rest = rest.mid(feed + 1);
-            }
+        const qint64 feed = findByte(in, '\n', start - 1, end);
+        if (feed < end) {
+            start = feed < 0 ? -1 : feed + 1;
         }
     }
-    if (!QFile::remove(path)) {
+    // Unreadable, or nothing to drop: the log stays as it is.
+    if (start < 0 || (start == 0 && end == size)) {
         return;
     }
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        out.write(rest.toUtf8());
+    // The old log is replaced only after the kept part is written in full.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && copyRange(in, start, end, out)) {
+        in.close();
+        out.commit();
     }
 }
 
